When someone adds a favourite, the form gives no feedback on the access code while it is being typed. The placeholder asking for nine digits disappears at the first character, so a missing or doubled digit is easy to overlook until after saving. Please show a short note directly under the code field that keeps up with the text. It should say how many of the nine digits are there, show the code in its usual spaced form once it has nine, and stand out when there are too many. Renaming needs no such note, and saving must keep passing on the text exactly as typed.

The code field tells the user what it expects only through its placeholder, "접속번호 9자리". A QLineEdit paints its placeholder only while it is empty, so the rule disappears with the first character, which is when the user starts to need it. From then on the form says nothing about the code.

The save handler does not help either, and that is deliberate. It passes `code_->text()` and `label_->text()` to the callback as typed, with no trimming and no check. Whatever is wrong with a code therefore comes to light only after the button is pressed, when the list hands its notice back through `showLibrary`. A nine-digit number is hard to proofread as one unbroken run, so feedback at typing time is worth having.

I want a one-line hint below the field, refreshed on `QLineEdit::textChanged`. That signal also fires for pasted text, not just for keystrokes. The hint has three states: a count while there are fewer than nine digits, the grouped code at exactly nine, and a warning in `savedDevices::kRed` above nine. The red is already the colour for failure texts in this form, and the other two states use `KeloPalette::muted`.

The obvious alternatives are a validator, an input mask, or disabling the save button until the code is complete. A mask or validator would restrict what can be typed or pasted, and a code copied with dashes or spaces is perfectly reasonable input. Disabling the button would put a second rule on `save_`, whose enabled state already follows whether the server is still current. The two conditions would then have to be combined on every call. It would also make this form decide which codes are acceptable, a decision that belongs to the list. A hint that only informs avoids all of this.

For counting I use `QChar::isNumber`, because `Win::spacedCode` is documented as accepting nine numeric characters with anything between them. Whether it classifies unusual numerals in exactly the same way still has to be checked. If it does not, it returns the text unchanged, so the worst result is an ungrouped code in the hint. Reusing `Win::spacedCode` also means the hint shows the display form that the application has already defined, instead of a second grouping written here.

Take "123 456 78" as an example. Today the form shows that text in the field and nothing else. With the hint, `digitCount` returns 8 and the line reads "숫자 9자리 중 8자리 입력됨". Once the last digit makes it "123 456 789", the line becomes "입력한 접속번호: 123 456 789", and "123-456-789" gives the same line. For "1234567890" the count is 10, so the hint turns red and reads "숫자가 10자리입니다. 접속번호는 9자리입니다.". In all of these cases the save callback still receives the characters from the field, including the dashes.

An empty field deserves a decision of its own. I could hide the hint until something is typed, but then the form would have to find room for a new row at the first keystroke. I prefer to leave it visible and let it start at "숫자 9자리 중 0자리 입력됨", so its row is part of the layout from the beginning. The label does not wrap, and each state is a single short line. The initial window height is probably taken from the size hint once everything is laid out, so the row should be counted in it.

The form can also be opened for adding with a code already filled in, because the constructor takes `code` in both modes. `textChanged` does not fire for text that was set before the connection exists, so I fill the hint once from `code_->text()` before connecting. In a rename the code field is disabled and there is nothing to correct, so no hint is created at all. The label can stay local to the constructor: the lambda captures it, and it is also the context object of the connection, so the connection ends with it. An object name in the form's existing pattern makes it reachable for tests.

Two smaller things follow. The number nine would now appear in both the placeholder and the hint, so I take both from one constant, `kCodeDigits`; the placeholder text itself comes out the same. The hint also belongs visually to the field, so I put the two in a nested layout with a spacing of 6, which keeps them together as one row of the form.

A test should open the form for adding, find the hint by its object name and check its text for an empty field and for 8, 9 and 10 digits, plus a nine-digit code with dashes. It should go back from 10 digits to 9 and confirm that the colour returns to muted. It should also check that a prefilled code is described straight away, that a rename has no hint, and that clicking save with an incomplete code still delivers that exact text.

@@ -3,6 +3,8 @@
  * texts to its owner. The constructor lays everything out and connects the buttons; afterwards
  * showLibrary switches the notice, the save button and the message without touching the typed
  * text. Cancel rejects the dialog directly, while a save leaves closing it to the owner.
+ * When a favourite is added, a hint under the code field follows the typing: it counts the digits
+ * and shows the finished code in its spaced form. It never holds back a save.
  */
 #include "KeloAppleUI/SavedDeviceEditor.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The digits of a whole access code, the number Win::spacedCode groups.
+constexpr int kCodeDigits = 9;
+
 QLineEdit* field(const QString& placeholder, const QString& text, const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
@@ -28,6 +33,31 @@
   edit->setFont(Win::font(WinText::body));
   edit->setMinimumHeight(28);
   return edit;
+}
+
+// Spaces, dashes and letters do not count, just as Win::spacedCode looks past them.
+int digitCount(const QString& text) {
+  int digits = 0;
+  for (const QChar character : text) {
+    if (character.isNumber()) ++digits;
+  }
+  return digits;
+}
+
+// Describes `code` in `hint`: how far it has come, its spaced form once it is whole, or in red
+// that it is too long. The text is never empty, so the hint keeps its line in the form.
+void showCodeHint(QLabel* hint, const QString& code) {
+  const int digits = digitCount(code);
+  QString text;
+  if (digits < kCodeDigits) {
+    text = QStringLiteral("숫자 %1자리 중 %2자리 입력됨").arg(kCodeDigits).arg(digits);
+  } else if (digits == kCodeDigits) {
+    text = QStringLiteral("입력한 접속번호: %1").arg(Win::spacedCode(code));
+  } else {
+    text = QStringLiteral("숫자가 %1자리입니다. 접속번호는 %2자리입니다.").arg(digits).arg(kCodeDigits);
+  }
+  WinText::setColour(hint, digits > kCodeDigits ? savedDevices::kRed : KeloPalette::muted);
+  hint->setText(text);
 }
 
 }  // namespace
@@ -49,11 +79,24 @@
   auto* title = WinText::label(windowTitle(), WinText::headline, QFont::DemiBold, Win::ink, false);
   title->setObjectName(QStringLiteral("saved-device-editor-title"));
   layout->addWidget(title);
-  code_ = field(QStringLiteral("접속번호 9자리"), code, QStringLiteral("saved-device-editor-code"), this);
+  code_ = field(QStringLiteral("접속번호 %1자리").arg(kCodeDigits), code,
+                QStringLiteral("saved-device-editor-code"), this);
   // In a rename the code is shown but locked; text() still returns it, so the save callback
   // receives it either way.
   code_->setEnabled(!editing);
-  layout->addWidget(code_);
+  // The hint sits closer to its field than the form's rows sit to each other.
+  auto* codeRow = new QVBoxLayout;
+  codeRow->setSpacing(6);
+  codeRow->addWidget(code_);
+  if (!editing) {
+    auto* hint = WinText::label(QString(), WinText::caption, QFont::Normal, KeloPalette::muted, false, this);
+    hint->setObjectName(QStringLiteral("saved-device-editor-code-hint"));
+    codeRow->addWidget(hint);
+    // A code handed in raises no textChanged, so the hint is filled once by hand.
+    showCodeHint(hint, code_->text());
+    connect(code_, &QLineEdit::textChanged, hint, [hint](const QString& typed) { showCodeHint(hint, typed); });
+  }
+  layout->addLayout(codeRow);
   label_ = field(QStringLiteral("표시 이름 · 선택"), label, QStringLiteral("saved-device-editor-label"), this);
   layout->addWidget(label_);
   layout->addWidget(WinText::label(
@@ -89,7 +132,8 @@
   layout->addLayout(buttons);
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // The texts go out as typed, neither trimmed nor checked here.
+  // The texts go out as typed, neither trimmed nor checked here. The code hint only informs: a code
+  // of any length still reaches the owner, which decides about it.
   connect(save_, &QPushButton::clicked, this, [this, save = std::move(save)] {
     if (save) save(code_->text(), label_->text());
   });
